The replay benchmark times reading the bench collection and playing its moves as one figure, so a change in the chess rules or the move notation is blurred by the cost of the reader. We want the replay measured without the reading, over the same games: once through ApplyMoveToken, as the indexing plays them, and once with every token going through ApplyTokenByRepairs. We also want the cost of merely walking the tokens, so that it can be told apart from the moves. The existing read-and-replay benchmark must keep its name, counters and failure on a bad move.

BM_ReadAndReplay loads the file, extracts each game's move text and plays it, all inside the timed loop. Its games/s and halfmoves/s therefore describe the sum of two unrelated pieces of work. If playCommonMove becomes slower while the reader becomes faster, the figure may not move at all. If it does move, nothing in the output says which half is responsible. Subtracting BM_LoadGameFileAndExtract gives only a rough answer, because the difference of two noisy measurements is noisier than either.

The direct remedy is to extract the move texts once, before the first round, and to time only the replay over them. The reader hands out each text through ExtractMoveText and keeps none afterwards, so the benchmark has to own the texts. A vector of strings built before the loop does that, and it needs no PauseTiming inside the rounds. Pausing the timer in every round would add its own overhead and would still reload the file each time.

The second need comes from the two ways a token can be played. ApplyMoveToken tries the common move in one step and falls back on ApplyUncommonToken only when that fails. ApplyTokenByRepairs is the general way that every shorter way must agree with. Timing the same games through both shows what the one-step path is worth, and it shows when a change to the three steps costs something that the common path hides. Both functions take a Position and a string_view and return a MoveError, so one replay loop can serve both.

I pass the function as a template parameter and not as a run-time pointer. ApplyMoveToken is inline because it runs for every token of every game. A call through a pointer chosen at run time could keep the compiler from inlining it, and the benchmark would then measure something the indexing does not do. With the function as a compile-time constant, the loop in BM_ReadAndReplay can still be compiled with the call expanded in place, as it can be today.

The replay loop itself becomes a shared function, ReplayGame, because three benchmarks now need it and copies would drift apart. The present loop finds the token's end with MoveTokenEnd, cuts the token to 8 characters with std::min and steps past the blank by hand. MoveTokenCursor does exactly this: it uses the same end search, the same cut and the same step, and it is meant for every replay. Using it also removes the only need for the algorithm header here.

The counting has to come out the same. Today halfmove is raised before the token is played and lowered again when the token turns out to be a remark. The new loop raises replayed.halfmoves only when the result is kNoMoveError, which gives the same total. The position key is added after every token that does not stop the benchmark, remarks included, and I keep that so the timed work stays what it was.

Take a game whose move text is "e4 e5 Nf3 ". The present loop takes three tokens, and all three play, so halfmove ends at 3 and three keys are added. ReplayGame gives 3 halfmoves and adds the same three keys. Now suppose an "e.p." token follows a capture in some game and does not play. At present the count goes up by one and back down, and the unchanged position's key is added once more. In the new loop the count is not touched and the key is still added. A token longer than 8 characters, such as "abcdefghij", reaches the rules as "abcdefgh" in both.

A token that fails and is not a remark must still stop the benchmark. If token Qh5 of game 7 failed with code 13, the message today would be "game 7: bad move Qh5, code 13", and ReplayGame builds the same text from the same parts. It then returns false, and the caller leaves its timed loop at once, just as the present code returns from inside the loop. In the benchmarks without reading, the game number is counted from 1 along the vector, so a message there names the same game as in BM_ReadAndReplay.

A third benchmark walks the tokens without playing anything. Replay time includes finding the blanks and cutting the tokens, and a baseline for that part says how much of the replay is chess. It passes each token's data pointer to DoNotOptimize so that the walk is not discarded, and it takes the total from the cursor's number. This total is reported as tokens, not halfmoves, because remarks are tokens as well and the two counts can differ.

The megabyte figure needs care. SetRates takes the bytes that one round goes through, and for BM_ReadAndReplay these are the bytes of the file. The new benchmarks never touch the file in their rounds, so I give SetRates the total size of the move texts. MB/s is therefore not comparable between the two groups, while games/s and halfmoves/s are, and the comment above the new benchmarks says which bytes are meant.

With halfmoves and tokens joining games, the pair of a plain count and a per-second rate would be written out several times. I put that pair into SetCountRate and let SetRates use it for games too. With 5 iterations over 4000 games, the games counter is 4000 and the games/s counter holds 20000 marked as a rate, both before and after. The names "games", "games/s", "halfmoves" and "halfmoves/s" stay the same, so anything that compares saved benchmark output should still find them.

Loading before the rounds has its own failures. LoadGameFile returns a message when it cannot read the file, and LoadMoveTexts passes that message to SkipWithError and returns an empty vector. A file that loads but yields no game would also give an empty vector, and the caller would then return without ever entering its loop and without an error set. I therefore report that case explicitly as well. The scripted console needs its one Enter here too, since the 4000-game file ends with the limit notice and its wait.

Replayed holds the halfmoves and the sum of keys together. The halfmoves are set back to 0 at the start of every round, because the counter states one round's work and SetCountRate multiplies it by the iterations. The keys keep accumulating across rounds, as the keys variable does today, since their only purpose is to reach DoNotOptimize after the loop.

There is no unit test to write for timings, but some figures are worth checking on a first run. The halfmoves counter should be equal in the read-and-replay benchmark and in both replays without reading, because the games are the same and the general way must agree with the common one. The tokens counter should be at least as large as the halfmoves. A difference in halfmoves between the two replays would point to a disagreement in the notation code, not in the benchmark.

@@ -1,13 +1,19 @@
 // The game-collection reader over a bench collection of 4000 games: LoadGameFile plus the
 // moveText of every game (also read in blocks of other sizes, and on the byte-by-byte paths),
-// and the same with every game replayed to its end, in games and megabytes per second.
+// and the same with every game replayed to its end, in games and megabytes per second. Then
+// the replay without the reading, over move texts extracted beforehand: as the indexing plays
+// them, by the general way alone, and the bare walk over the tokens with no move played.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "chess/move_error.h"
 #include "chess/position.h"
 #include "console/console.h"
 #include "console/files.h"
@@ -31,13 +37,20 @@
     return bytes.size();
 }
 
+// What one round counts under name, and under name + "/s" how many of them are done per second.
+void SetCountRate(benchmark::State& state, const std::string& name, double count) {
+    state.counters[name] = count;
+    state.counters[name + "/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// The rates of a benchmark whose rounds each go through that many bytes and games.
 void SetRates(benchmark::State& state, std::size_t bytes, int games) {
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["games/s"] = benchmark::Counter(n * games, benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
         benchmark::Counter(n * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["games"] = games;
+    SetCountRate(state, "games", games);
 }
 
 // The file holds exactly 4000 games, so every load ends with the limit notice and its wait
@@ -69,6 +82,31 @@
     SetRates(state, bytes, games);
 }
 BENCHMARK(BM_LoadGameFileAndExtract)->Unit(benchmark::kMillisecond);
+
+// The same load and extraction done once, for the benchmarks that time only what follows it:
+// the moveText of every game, in file order. Empty when there is none to give; the benchmark
+// is then marked as failed.
+std::vector<std::string> LoadMoveTexts(benchmark::State& state) {
+    std::vector<std::string> moveTexts;
+    korva::ScriptedConsole console;
+    korva::ConsoleBinding binding(console);
+    korva::GameReader reader;
+    console.addLine("");
+    if (const std::optional<std::string> failed = reader.LoadGameFile(kBenchFile)) {
+        state.SkipWithError(failed->c_str());
+        return moveTexts;
+    }
+    const int games = reader.recordCount();
+    for (int i = 1; i <= games; ++i) moveTexts.push_back(reader.ExtractMoveText(i));
+    if (moveTexts.empty()) state.SkipWithError(("no games in " + kBenchFile).c_str());
+    return moveTexts;
+}
+
+std::size_t TotalSize(const std::vector<std::string>& moveTexts) {
+    std::size_t bytes = 0;
+    for (const std::string& moveText : moveTexts) bytes += moveText.size();
+    return bytes;
+}
 
 // The file read in blocks of the size given (the reader's own is kReadBlock), on either of the
 // reader's paths.
@@ -141,9 +179,40 @@
 }
 BENCHMARK(BM_ReadGamesAndExtractInMemory)->Unit(benchmark::kMillisecond);
 
+// The way a token is played: ApplyMoveToken or ApplyTokenByRepairs. A template argument, so
+// that the inline one is still compiled into the loop.
+using ApplyToken = korva::MoveError (*)(korva::Position&, std::string_view);
+
+struct Replayed {
+    int64_t halfmoves = 0;  // the tokens played; remarks do not count
+    uint32_t keys = 0;      // the sum of the position keys, so that they are needed
+};
+
+// Replays one game to its end, adding to replayed: tokens cut to 8 characters, en-passant
+// remarks skipped, the position key taken after every token. A bad move makes the benchmark
+// fail and gives false.
+template <ApplyToken kApply>
+bool ReplayGame(benchmark::State& state, korva::Position& position, int game,
+                std::string_view moveText, Replayed& replayed) {
+    position.reset();
+    korva::MoveTokenCursor tokens(moveText);
+    while (tokens.next()) {
+        const korva::MoveError code = kApply(position, tokens.token());
+        if (code == korva::kNoMoveError) {
+            ++replayed.halfmoves;
+        } else if (!tokens.remarkLike()) {
+            state.SkipWithError(("game " + std::to_string(game) + ": bad move " +
+                                 std::string(tokens.token()) + ", code " + std::to_string(code))
+                                    .c_str());
+            return false;
+        }
+        replayed.keys += position.positionKey();
+    }
+    return true;
+}
+
 // Reading the file and replaying every game to its end through ApplyMoveToken, as the
-// indexing does it (tokens cut to 8 characters, en-passant remarks skipped, the position key
-// taken after every halfmove). A bad move makes the benchmark fail.
+// indexing does it.
 void BM_ReadAndReplay(benchmark::State& state) {
     const std::size_t bytes = FileSize(state);
     if (bytes == 0) return;
@@ -152,8 +221,7 @@
     korva::Position position;
     korva::GameReader reader;
     int games = 0;
-    int64_t halfmoves = 0;
-    uint32_t keys = 0;
+    Replayed replayed;
     for (auto _ : state) {
         console.addLine("");
         if (const std::optional<std::string> failed = reader.LoadGameFile(kBenchFile)) {
@@ -161,43 +229,68 @@
             return;
         }
         games = reader.recordCount();
-        halfmoves = 0;
+        replayed.halfmoves = 0;
         for (int g = 1; g <= games; ++g) {
             const std::string moveText = reader.ExtractMoveText(g);
-            position.reset();
-            int halfmove = 0;
-            for (std::size_t at = 0; at < moveText.size();) {
-                const std::size_t blank = korva::MoveTokenEnd(moveText, at);
-                const std::string_view token(moveText.data() + at,
-                                             std::min<std::size_t>(blank - at, 8));
-                ++halfmove;
-                if (const korva::MoveError code = korva::ApplyMoveToken(position, token);
-                    code != korva::kNoMoveError) {
-                    if (!korva::IsEnPassantRemark(token)) {
-                        state.SkipWithError(("game " + std::to_string(g) + ": bad move " +
-                                             std::string(token) + ", code " + std::to_string(code))
-                                                .c_str());
-                        return;
-                    }
-                    --halfmove;  // a remark
-                }
-                keys += position.positionKey();
-                at = blank + 1;
-            }
-            halfmoves += halfmove;
-        }
-        reader.ReleaseGameFile();
-        console.clearOutput();
-    }
-    benchmark::DoNotOptimize(keys);
+            if (!ReplayGame<korva::ApplyMoveToken>(state, position, g, moveText, replayed)) return;
+        }
+        reader.ReleaseGameFile();
+        console.clearOutput();
+    }
+    benchmark::DoNotOptimize(replayed.keys);
     SetRates(state, bytes, games);
-    state.counters["halfmoves"] = static_cast<double>(halfmoves);
-    state.counters["halfmoves/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(halfmoves),
-                           benchmark::Counter::kIsRate);
+    SetCountRate(state, "halfmoves", static_cast<double>(replayed.halfmoves));
 }
 BENCHMARK(BM_ReadAndReplay)->Unit(benchmark::kMillisecond);
 
+// The replay without the reading: the same games, their move texts extracted before the first
+// round. The bytes counted, here and in the walk below, are those of the move texts, not of
+// the file.
+template <ApplyToken kApply>
+void ReplayExtracted(benchmark::State& state) {
+    const std::vector<std::string> moveTexts = LoadMoveTexts(state);
+    if (moveTexts.empty()) return;
+    korva::Position position;
+    Replayed replayed;
+    for (auto _ : state) {
+        replayed.halfmoves = 0;
+        int game = 0;
+        for (const std::string& moveText : moveTexts) {
+            if (!ReplayGame<kApply>(state, position, ++game, moveText, replayed)) return;
+        }
+    }
+    benchmark::DoNotOptimize(replayed.keys);
+    SetRates(state, TotalSize(moveTexts), static_cast<int>(moveTexts.size()));
+    SetCountRate(state, "halfmoves", static_cast<double>(replayed.halfmoves));
+}
+void BM_ReplayAlone(benchmark::State& state) {
+    ReplayExtracted<korva::ApplyMoveToken>(state);
+}
+BENCHMARK(BM_ReplayAlone)->Unit(benchmark::kMillisecond);
+// Every token by the general way, the common moves too.
+void BM_ReplayAloneByRepairs(benchmark::State& state) {
+    ReplayExtracted<korva::ApplyTokenByRepairs>(state);
+}
+BENCHMARK(BM_ReplayAloneByRepairs)->Unit(benchmark::kMillisecond);
+
+// The part of the replay that is no chess: the tokens found and cut, none played.
+void BM_WalkMoveTokens(benchmark::State& state) {
+    const std::vector<std::string> moveTexts = LoadMoveTexts(state);
+    if (moveTexts.empty()) return;
+    int64_t walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        for (const std::string& moveText : moveTexts) {
+            korva::MoveTokenCursor tokens(moveText);
+            while (tokens.next()) benchmark::DoNotOptimize(tokens.token().data());
+            walked += tokens.number();
+        }
+    }
+    SetRates(state, TotalSize(moveTexts), static_cast<int>(moveTexts.size()));
+    SetCountRate(state, "tokens", static_cast<double>(walked));
+}
+BENCHMARK(BM_WalkMoveTokens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
